Assistive tools are told that a picture control is a graphic, that a palette is a list and that a palette sample is a button, but they cannot ask any of these about the image itself. A picture is centred in its control and may be smaller or larger than it, so the control's bounds do not say where the picture is. Let pictures, palettes and samples answer Qt's standard accessible image queries with a description, the size as shown, zoom included, and the position on the screen. Roles and actions stay as they are.

A picture control currently gets a plain `QAccessibleWidget` with the role `QAccessible::Graphic`, and a palette gets a class derived from `QAccessibleWidget` with the role `QAccessible::List`. Neither adds anything about the image. A sample's `interface_cast` returns a pointer for `QAccessible::ActionInterface` and `nullptr` for every other type. A client that asks one of these objects for its image interface therefore gets nothing, although each of them stands for something drawn.

This matters because the control and its picture are different rectangles. `TImage` centres its picture unscaled unless a zoom is set, so a small picture has parent background around it and a large one is cut equally on both sides. A magnifier or a screen reader that wants the drawn area can only fall back on the widget's bounds, which include that background or leave out the part that is cut.

Qt already has a contract for this, `QAccessibleImageInterface`, with `imageDescription`, `imageSize` and `imagePosition`. I prefer it to changing the bounds the objects report. Bounds serve hit testing and focus marks, and for a sample a click anywhere in its column of the strip probably counts, so the larger area is right there. The image interface adds the narrower answer without altering what existing clients read.

The geometry belongs in one helper, `PictureRect`, which takes a `TImage` and returns a rectangle in global coordinates. It multiplies the picture's width and height by `Zoom()` and maps `PictureOrigin()` to the screen. `PictureOrigin` is documented as the place where the picture's corner lands inside the control, so it should already account for the zoom. That is worth checking with a zoomed picture in a test, because the helper relies on it.

Take a picture of 200 by 40 pixels at zoom 1, in a control of 300 by 60 whose corner is at (100, 50) on the screen. Today the request for its image interface yields a null pointer. With the new class the origin inside the control is (50, 10), so `imagePosition` gives (150, 60) and `imageSize` gives 200 by 40. If the same picture is zoomed to 2, `imageSize` gives 400 by 80, which is what the user sees.

A picture wider than its control needs a decision. I report the whole picture and do not clip it to the visible part. A strip 500 pixels wide in a control 300 wide starts at -100 inside the control, so with the control at x = 100 the position has x = 0 and the width is 500. The size of an image should not depend on how much of it fits, and a client can intersect it with the widget's bounds if it wants the visible part.

Before anything is drawn, the picture has width and height 0. Its origin would then be a point somewhere in the middle of the control, which describes nothing. `PictureRect` returns an empty `QRect` in that case, so the size is 0 by 0 and the position is (0, 0). The same happens when only one of the two sides is 0.

For the widgets I add a `PictureInterface` that derives from `QAccessibleWidget` and `QAccessibleImageInterface`, and I let `PaletteInterface` derive from it. A palette is a `TImage` as well, so repeating the three functions there would gain nothing. The role stays a constructor argument, so the palette still passes `QAccessible::List` and the factory still passes `QAccessible::Graphic`. For types other than the image interface, `PictureInterface` defers to `QAccessibleWidget::interface_cast`, so the actions of the base class remain reachable.

The description should not become a second source of text. `imageDescription` on a widget returns `text(QAccessible::Description)`, which is where the descriptions given through `SetAccessibleDescription` arrive. Clients that read the image description and clients that read the ordinary one then get the same words. A sample returns its name, since its caption of code and colour is exactly what its glyph shows.

A sample is no widget, so it implements the image interface itself. Its glyph takes the left edge and width from `Sample()`, and the top and height from the strip's `PictureRect`. Suppose the palette is 300 by 30 at (100, 50), with a strip of 200 by 16 and a sample at left 70 that is 10 wide. The strip's top is 7 pixels down, so the sample reports the position (170, 57) and the size 10 by 16. Today the same query on the sample returns `nullptr`. An index that no longer has a sample gives an empty rectangle.

One detail in `interface_cast` is easy to get wrong. It returns `void*`, and Qt converts that pointer back to the requested interface without any adjustment. With several base classes the pointer must first be cast to the exact base, so both the sample and `PictureInterface` use a `static_cast` to `QAccessibleImageInterface*`. Returning a bare `this` would compile and then call through the wrong table of virtual functions.

A test should ask a `TImage`, a `TPaletteImage` and one of its samples for `imageInterface()` and expect it to be non-null, while `actionInterface()` on the sample stays non-null too. It should compare size and position for a picture smaller than its control, for one larger than it, for a zoomed one and for an empty one. It should also check that the roles are still graphic, list and button, and that the image description of a picture equals its accessible description.

@@ -15,8 +15,21 @@
 namespace glyphtint::app {
 namespace {
 
-// One sample of a palette, pressed as a button.
-class SampleInterface : public QAccessibleInterface, public QAccessibleActionInterface {
+// Where a control's picture stands on the screen, as large as its zoom shows it. The parts
+// the control cuts off count too; empty while there is no picture.
+QRect PictureRect(const TImage& image)
+{
+    const QSize size(image.Picture().Width() * image.Zoom(), image.Picture().Height() * image.Zoom());
+    if (size.isEmpty()) {
+        return {};
+    }
+    return QRect(image.mapToGlobal(image.PictureOrigin()), size);
+}
+
+// One sample of a palette, pressed as a button; its image is its glyph in the strip.
+class SampleInterface : public QAccessibleInterface,
+                        public QAccessibleActionInterface,
+                        public QAccessibleImageInterface {
 public:
     SampleInterface(TPaletteImage* palette, int index) : palette_(palette), index_(index) { }
 
@@ -60,7 +73,11 @@
 
     void* interface_cast(QAccessible::InterfaceType type) override
     {
-        return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this) : nullptr;
+        switch (type) {
+        case QAccessible::ActionInterface: return static_cast<QAccessibleActionInterface*>(this);
+        case QAccessible::ImageInterface: return static_cast<QAccessibleImageInterface*>(this);
+        default: return nullptr;
+        }
     }
 
     QStringList actionNames() const override { return {pressAction(), setFocusAction()}; }
@@ -75,6 +92,10 @@
         }
     }
 
+    QString imageDescription() const override { return text(QAccessible::Name); }
+    QSize imageSize() const override { return GlyphRect().size(); }
+    QPoint imagePosition() const override { return GlyphRect().topLeft(); }
+
 private:
     QAccessibleInterface* Parent() const { return QAccessible::queryAccessibleInterface(palette_); }
     int SampleCount() const { return static_cast<int>(palette_->Samples().size()); }
@@ -87,14 +108,49 @@
         return samples[static_cast<std::size_t>(index_)];
     }
 
+    // The sample's columns of the strip on the screen, only as high as the strip itself.
+    QRect GlyphRect() const
+    {
+        const auto sample = Sample();
+        const QRect strip = PictureRect(*palette_);
+        if (!sample || strip.isEmpty()) {
+            return {};
+        }
+        const int left = palette_->mapToGlobal(QPoint(sample->left, 0)).x();
+        return QRect(left, strip.top(), sample->width, strip.height());
+    }
+
     TPaletteImage* palette_;
     int index_;
 };
 
-// A palette: a list whose children are its samples.
-class PaletteInterface : public QAccessibleWidget {
+// A control with a picture: tells the picture's own size and place, which are not the
+// control's, beside what every widget tells.
+class PictureInterface : public QAccessibleWidget, public QAccessibleImageInterface {
 public:
-    explicit PaletteInterface(TPaletteImage* palette) : QAccessibleWidget(palette, QAccessible::List) { }
+    PictureInterface(TImage* image, QAccessible::Role role) : QAccessibleWidget(image, role) { }
+
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::ImageInterface) {
+            return static_cast<QAccessibleImageInterface*>(this);
+        }
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    // The same words as the widget's description, however they are asked for.
+    QString imageDescription() const override { return text(QAccessible::Description); }
+    QSize imageSize() const override { return PictureRect(Control()).size(); }
+    QPoint imagePosition() const override { return PictureRect(Control()).topLeft(); }
+
+private:
+    const TImage& Control() const { return *static_cast<const TImage*>(widget()); }
+};
+
+// A palette: a picture that is a list, whose children are its samples.
+class PaletteInterface : public PictureInterface {
+public:
+    explicit PaletteInterface(TPaletteImage* palette) : PictureInterface(palette, QAccessible::List) { }
 
     ~PaletteInterface() override
     {
@@ -165,7 +221,7 @@
         return new PaletteInterface(palette);
     }
     if (auto* image = dynamic_cast<TImage*>(object)) {
-        return new QAccessibleWidget(image, QAccessible::Graphic);
+        return new PictureInterface(image, QAccessible::Graphic);
     }
     return nullptr;
 }
